KeptAsItStands decides whether a body can be compared and hashed as it stands, and almost every body the program wrote passes. The usual call therefore scans the body to its end. Today that scan stops to test and branch after every sixteen places, although the answer on a good body is nearly always "nothing wrong here".

Make the scan cheaper per byte for bodies longer than a few dozen bytes, since a merge may ask this of many cards. The answer must stay the same for every body, no byte outside the body may be read, and the code should need no instruction set beyond SSE2.

KeptAsItStands is worth speeding up because its slowest case is its normal case. The header says that almost every body the program wrote is already in the kept form, and a kept body gives no early exit: every place has to be judged before the function can return true. BodyForm remembers the answer for one body, so a merge does not repeat the scan through the same form, but it still pays for one full scan per form it asks about.

In the present loop, SpoilsFrom computes a vector called spoilt for sixteen places, reduces it with _mm_movemask_epi8, compares the result with zero and returns a bool. The loop branches on that bool, advances p by Step and compares p with lastRun. So each sixteen places carry a mask extraction, a test and two branches on top of the comparisons that do the judging. On a kept body all of those tests give the same answer.

The spoilt vectors can be joined before anything is tested. A byte in one of them is nonzero exactly where a place spoils the form, so the OR of four vectors is nonzero exactly when at least one of the sixty-four places does. I therefore let the helper return the vector itself, put the movemask test in a small function of its own, and add a function that ORs four vectors and tests once. The rule for what spoils a place stays in one function, used by both the long loop and the remainder.

Another option is to skip blocks that hold no CR, since a place can only spoil the form if a CR stands there or right after it. That would avoid the line-start and space comparisons inside long lines. However, its branch would go one way inside a line and the other way near each line end, so it would probably be mispredicted about once per line on ordinary text. The joined test goes the same way throughout a kept body. I also stay with SSE2 intrinsics, because wider vectors would need a build setting or a runtime check that this function should not impose.

The bounds need care. The four-step loop runs while p + Stride < last, where last is the index of the final byte. Its furthest load is the one at p + 1 for the fourth step, which ends at p + 64, so it stays inside the body. The strict comparison also means that all four steps start before lastRun, so they are steps the present loop takes too. The remainder is at most sixty-four places, and the sixteen-place loop and the final overlapping run finish it. No step is judged that a kept body does not already pay for today.

Take a kept body of 150 bytes, so last is 149 and lastRun is 133. The present loop tests at p = 2, 18 and so on up to 130, which is nine tests, and the run at 133 makes ten. With the new loop, p = 2 and p = 66 each cover sixty-four places, p = 130 is handled by the sixteen-place loop, and the run at 133 finishes. That is four tests for the same ten vectors, and both return true.

Now put a CR without its LF at index 40 of that body. Today the third run, which covers 34 to 49, finds it and returns false. The new code finds it in the first group, which covers 2 to 65, after also computing the vector for 50 to 65. The answer is the same, and a failing body costs at most three extra vectors, which is a fair price given how rare such bodies should be.

A test should pin the seams rather than the speed. Bodies of 67 and 68 bytes matter most, because 68 is the first size that enters the four-step loop, and sizes just past 131 bring in a second group. For each size, a spoiling CR, an empty line and a single-space line should be planted at every position that can hold them, and the answer compared with a plain line walk. The existing test passes a block it owns together with the body's size; if that block is allocated to the exact size, a memory checker would also catch a load past the end.

@@ -11,6 +11,8 @@
 {
 
 constexpr std::size_t Step = sizeof(__m128i);
+// A long body is judged four steps to the branch.
+constexpr std::size_t Stride = 4 * Step;
 constexpr char Space = FillerLine[0];
 
 // Whether the byte at p spoils the form: a CR without its LF, or a line
@@ -38,8 +40,9 @@
 }
 
 // SpoilsAt for the sixteen places from p on, which have two bytes before
-// them and sixteen after the first.
-bool SpoilsFrom(const char* p)
+// them and sixteen after the first: a byte with every bit set for each place
+// that spoils the form, and zero for the others.
+__m128i SpoiltFrom(const char* p)
 {
     const __m128i here = Load(p);
     const __m128i after = Load(p + 1);
@@ -47,9 +50,23 @@
     const __m128i lineStart =
         _mm_and_si128(Is(Load(p - 2), CarriageReturn), Is(Load(p - 1), LineFeed));
     const __m128i spaceLine = _mm_and_si128(Is(here, Space), Is(after, CarriageReturn));
-    const __m128i spoilt = _mm_or_si128(_mm_andnot_si128(Is(after, LineFeed), cr),
-                                        _mm_and_si128(lineStart, _mm_or_si128(cr, spaceLine)));
+    return _mm_or_si128(_mm_andnot_si128(Is(after, LineFeed), cr),
+                        _mm_and_si128(lineStart, _mm_or_si128(cr, spaceLine)));
+}
+
+bool Any(__m128i spoilt)
+{
     return _mm_movemask_epi8(spoilt) != 0;
+}
+
+// Whether any of the Stride places from p on spoils the form. They have two
+// bytes before them and Stride after the first. The four steps are joined
+// before the test: almost every body passes, so one branch does for all.
+bool SpoilsInStride(const char* p)
+{
+    const __m128i front = _mm_or_si128(SpoiltFrom(p), SpoiltFrom(p + Step));
+    const __m128i back = _mm_or_si128(SpoiltFrom(p + 2 * Step), SpoiltFrom(p + 3 * Step));
+    return Any(_mm_or_si128(front, back));
 }
 
 } // namespace
@@ -72,11 +89,16 @@
     }
     if (SpoilsAt(bytes, size, 0) || SpoilsAt(bytes, size, 1))
         return false;
-    // The last run of places ends just before the last byte, overlapping
-    // the one before: a place seen twice is judged the same both times.
+    std::size_t p = 2;
+    for (; p + Stride < last; p += Stride)
+        if (SpoilsInStride(bytes + p))
+            return false;
+    // At most a stride is left. The last run of places ends just before the
+    // last byte, and may overlap what came before: a place seen twice is
+    // judged the same both times.
     const std::size_t lastRun = last - Step;
-    for (std::size_t p = 2; p < lastRun; p += Step)
-        if (SpoilsFrom(bytes + p))
+    for (; p < lastRun; p += Step)
+        if (Any(SpoiltFrom(bytes + p)))
             return false;
-    return !SpoilsFrom(bytes + lastRun);
+    return !Any(SpoiltFrom(bytes + lastRun));
 }
